An asynchronous request whose host name does not resolve, or whose connection is refused, fails on the first try, so a network hiccup of a fraction of a second costs the player the answer. Such a request should get a few more tries, a short pause apart, before its failure is reported. The request's time-out must still cover the whole exchange, pauses included. A request that a server has already received must not be sent again this way. The callback still runs once, though a lasting failure may arrive about a second later than today.

When curl reports a transfer as done, Run takes the CURLcode from the message, finds the entry in active_, and passes the result of Finish(code) straight to Answer. The code is not examined at that point. A refused connection is therefore treated like a complete response: the caller gets its answer and the entry is erased.

That is harsh for two kinds of failure. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT often describe a momentary state, such as a wireless link that is just coming back or a service that is restarting. The two callers I know of, in the word definition and system service code, each store the response through a reply pointer. Neither of their callbacks does anything about a failure, so a second try would have to come from elsewhere.

The worker is the right place for it. It has the exact CURLcode, whereas HttpResponse only offers Failed with an error text, so a caller would have to guess from a message. The worker also already has a loop that sleeps and wakes, which means a pause between tries costs no extra thread and holds up no other transfer. Sleeping inside the loop would be shorter to write, but it would stall every request that is running at the time.

I limit the new tries to the two codes above. A time-out has used up the request's time, so trying again makes no sense. A reset or a garbled answer may come after the server has acted on the request, and repeating a POST in that situation could do the work twice. A connection that was never made carries no such risk, whatever the method is.

Redirects are the exception to that last point. The first server can receive a POST and redirect it to a second host that refuses the connection, and curl then reports CURLE_COULDNT_CONNECT for the whole transfer. Starting over would send the POST to the first server again. CURLINFO_REQUEST_SIZE gives the total size of the requests issued during the transfer, redirects included, so PlanRetry gives up as soon as that is above zero. I prefer this to the redirect count because it asks directly whether anything has been sent.

The time-out needs equal care, because HttpRequest describes timeoutMs as covering the whole exchange. If every try started with the full value, a request could run for several times its limit. PlanRetry therefore subtracts the time spent since the try started and the coming pause, and it stores the remainder as the time-out of the next try. If nothing remains, the failure stands and is answered immediately. A timeoutMs of zero or less also leaves nothing, so such a request keeps its single try.

Take a request without a time-out of its own to a port that refuses after 2 ms each time. Under the present lines the caller's answer is posted after those 2 ms. Under the new lines the first pause is 250 ms, and the second try gets 100000 - 252 = 99748 ms. After the second refusal the pause is 750 ms, and the third try gets 98996 ms. The third refusal finds no delay left in kRetryDelays, so Failed is posted after roughly 1006 ms. If the port opens during either pause, the caller receives the real response instead.

With timeoutMs set to 1000 and the same refusals, the second try gets 748 ms. After it fails, the next pause would bring the time spent to 752 ms, which is more than the 748 ms that remain. The failure is then posted about 254 ms after the start, well inside the limit. One consequence is that a try with little time left can end as TimedOut where today the caller would see Failed. I accept that, since the time-out really has run out in that case.

A new try needs the request again, but TakeIncoming currently moves it into HttpTransfer, which has no accessor that returns it. I keep the whole Pending in Active and give the transfer a copy. The price is one extra copy of the headers and the body for as long as the transfer runs. For the small requests a game usually sends this is probably negligible, and it avoids any change to HttpTransfer.

A request between tries sits in waiting_ with the time at which it is due. Only the worker thread touches that vector while the thread runs, so it needs no lock, unlike incoming_. TakeIncoming moves the due entries into the same batch as the new submissions, and from there they follow the usual path, including the SetupFailure answer if the handle cannot be set up. The stop check comes before that, so at exit a waiting request is dropped without an answer, just like a running one. The comment at the top has to say so.

The sleep has to change too. curl_multi_poll is called with a fixed 1000 ms, and curl knows nothing about waiting_. On an otherwise idle worker, a pause of 250 ms would really last up to a second, and the reduced time-out would no longer match the time spent. PollTimeoutMs keeps 1000 ms as the upper bound and shortens it to the nearest due time. It rounds up to a whole millisecond, because rounding down would give a poll of 0 ms just before the due time and make the loop spin.

The callback still runs once per answered request. PlanRetry either moves the Pending into waiting_ and returns true, or it leaves the Pending alone and Run posts the answer. The entry in active_ is erased in both cases, which also destroys the failed transfer. The order of answers can shift, because a request that is being retried may finish after one submitted later, but simultaneous transfers never promised an order.

A test can use a local port that is closed at first and starts listening after about 100 ms, and expect Completed with exactly one callback. A second test should leave the port closed and expect a single Failed answer. A third should redirect a POST to a closed port and check that the first server sees the POST once, and a fourth should check that a short timeoutMs still bounds the total time. I would not build a test on name lookup, because it still has to be checked whether the libcurl in use remembers a failed lookup for longer than these pauses.

@@ -1,6 +1,12 @@
 // The network worker: one thread that runs every asynchronous request at once on a curl multi
 // handle and posts each outcome to the main loop's queue. It starts with the first request and
-// stops at exit (requests still running then are dropped without an answer).
+// stops at exit (requests still running or waiting for a new try then are dropped without an
+// answer). A request that could not reach its server is tried again a few times, within its
+// time-out, before its failure is posted.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +23,12 @@
 namespace {
 
 using Done = std::function<void(const HttpResponse&)>;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause before each new try of a request that could not reach its server; once they are
+// used up the failure stands.
+constexpr Milliseconds kRetryDelays[] = {Milliseconds(250), Milliseconds(750)};
 
 class HttpWorker {
  public:
@@ -55,10 +67,13 @@
   struct Pending {
     HttpRequest request;
     Done done;
+    std::size_t retries = 0;  // new tries planned so far
+    Clock::time_point due{};  // when the next try may start (only used in waiting_)
   };
   struct Active {
     std::unique_ptr<HttpTransfer> transfer;
-    Done done;
+    Pending pending;  // kept whole in case the request has to be tried again
+    Clock::time_point started;
   };
 
   HttpWorker() {
@@ -85,16 +100,63 @@
       if (stop_) return false;
       batch.swap(incoming_);
     }
+    // Requests whose pause is over go in with the new ones.
+    const auto now = Clock::now();
+    auto firstDue = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                          [now](const Pending& p) { return p.due > now; });
+    std::move(firstDue, waiting_.end(), std::back_inserter(batch));
+    waiting_.erase(firstDue, waiting_.end());
     for (auto& p : batch) {
-      auto transfer = std::make_unique<HttpTransfer>(std::move(p.request));
+      auto transfer = std::make_unique<HttpTransfer>(p.request);
       CURL* easy = transfer->Handle();
       if (!easy || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         Answer(std::move(p.done), transfer->SetupFailure());
         continue;
       }
-      active_[easy] = {std::move(transfer), std::move(p.done)};
+      active_[easy] = {std::move(transfer), std::move(p), Clock::now()};
     }
     return true;
+  }
+
+  // Plans a new try of a request that failed before any server had it, if its time-out leaves
+  // room for one (`active` then gives up its request); false when the failure stands.
+  bool PlanRetry(CURL* easy, CURLcode code, Active& active) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // The failure may come after a redirect: the first server has had the request by then, and
+    // starting over would send it there twice.
+    long sentBytes = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes) != CURLE_OK) return false;
+    if (sentBytes > 0) return false;
+
+    Pending& p = active.pending;
+    if (p.retries >= std::size(kRetryDelays)) return false;
+    const auto delay = kRetryDelays[p.retries];
+    // The time-out covers the whole exchange: the next try gets what this one and the pause
+    // leave of it.
+    const auto now = Clock::now();
+    const auto spent = std::chrono::duration_cast<Milliseconds>(now - active.started) + delay;
+    const long remaining =
+        p.request.timeoutMs.value_or(kDefaultTimeoutMs) - static_cast<long>(spent.count());
+    if (remaining <= 0) return false;
+
+    p.request.timeoutMs = remaining;
+    p.due = now + delay;
+    ++p.retries;
+    waiting_.push_back(std::move(p));
+    return true;
+  }
+
+  // How long Run may sleep: a second, or less when a new try is due sooner.
+  int PollTimeoutMs() const {
+    Milliseconds wait(1000);
+    const auto now = Clock::now();
+    for (const auto& p : waiting_) {
+      if (p.due <= now) return 0;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto untilDue = std::chrono::ceil<Milliseconds>(p.due - now);
+      if (untilDue < wait) wait = untilDue;
+    }
+    return static_cast<int>(wait.count());
   }
 
   void Run() {
@@ -109,11 +171,13 @@
         auto it = active_.find(easy);
         curl_multi_remove_handle(multi_, easy);
         if (it == active_.end()) continue;
-        Answer(std::move(it->second.done), it->second.transfer->Finish(code));
+        if (!PlanRetry(easy, code, it->second)) {
+          Answer(std::move(it->second.pending.done), it->second.transfer->Finish(code));
+        }
         active_.erase(it);
       }
-      // Sleeps until a socket is ready, a time-out is due or Submit wakes it.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Sleeps until a socket is ready, a time-out or a new try is due or Submit wakes it.
+      curl_multi_poll(multi_, nullptr, 0, PollTimeoutMs(), nullptr);
     }
   }
 
@@ -122,6 +186,7 @@
   std::vector<Pending> incoming_;
   bool stop_ = false;
   std::unordered_map<CURL*, Active> active_;
+  std::vector<Pending> waiting_;  // between two tries; the worker thread's own, like active_
   std::thread thread_;
 };
 
